The watch and freeze debug commands answer `"ok":true` to requests they cannot honour. Mistyped hex addresses, an `nth` below 1, an `s3_smear_watch` `lo` without `hi`, and a `disarm` that is neither true, false, null nor a number all pass silently. Some of these also discard an earlier capture.

Such requests should get an error reply and leave existing state untouched. An `s3_smear_watch` `lo` of 0 alone must still stop the watch. Accepted requests that leave an inverted gate, an empty s3 window, a zero freeze address, or `hi`/`excl` ignored for lack of `lo` should say so in a note.

These handlers take their addresses through `dbg_get_hex_arg`, and its return value only separates an absent key from a present one. A key that is present but holds text that is no number looks like success to the handler. What lands in the output variable is then probably 0 or the value of the leading digits. In either case the handler goes on and reports `"ok":true`, so the person typing the command learns of the mistake only by reading the echoed address closely.

The consequence is worst in `handle_callret_watch`. There a `lo` of 0 without `hi` is the legacy way to disarm, and disarming resets `g_callret_seq`, which empties the dump. If a request carries `"lo":"x80010000"` and the reader turns that text into 0, a typing slip stops the recording and throws away the recorded calls. The reply then says ok with a note about the legacy spelling, which describes something the user never asked for.

The handlers that keep a single capture have a smaller version of the same problem. `handle_insn_freeze_target` clears `g_insn_log_frozen` and `g_freeze_snap_valid` whatever the target text was. `handle_ra_load_watch` clears `g_ra_load_snap_valid` as soon as `value` is present. In both cases a captured event, which may have taken a long run to reach, is marked stale because of one bad character.

I therefore want the check to come before any global is written, and to cover all the address keys of a request at once. The gate handler shows why the order matters: it writes `g_insn_gate_lo` directly and only then reads `hi`. Checking each key as it is read would still leave a new `lo` beside an old `hi` when `hi` is the bad one. So `hex_args_ok` takes a list of keys, passes over absent ones, and sends a single error reply naming the first key it cannot accept.

The check only validates the text, and the handlers still obtain their values from `dbg_get_hex_arg`. I could have parsed the value in the new helper and dropped the shared reader here, but then accepted requests would depend on a second parser for their results. Changing the shared reader itself would affect other command groups, which is too wide for this purpose. Reading the text twice costs nothing that matters for a debug command.

The accepted form is a hexadecimal number that fits 32 bits, with an optional `0x` and blanks around it. `strtoull` in base 16 handles the prefix, and its end pointer shows leftover text. `"0x8001000g"` stops at the `g` and is refused, and `"0x"` alone is refused because the `x` is left over. An empty string yields no digits and is refused too. A 64-bit spelling such as `"0xFFFFFFFF80010000"` is refused because its value exceeds `0xFFFFFFFF`; today its upper half is probably dropped without a word. The message names the key but does not repeat the text, because the text may have been cut at 31 bytes.

`nth` needs its own check. `handle_insn_freeze` casts the result of `json_get_int` to `u32`, so `"nth":-1` is stored as 4294967295 and echoed as such with ok, and a freeze at that count will in practice never arrive. `"nth":0` is stored as 0, although no dispatch is the zeroth one. With the new lines both get `nth must be 1 or more; nothing was changed`. The address, the count and the frozen flag keep their values, since the test runs before the first assignment. Omitting `nth` still means 1.

The same handler has a quieter trap. With no `addr`, and none set before, `g_insn_freeze_addr` is 0, which the shared state defines as off. The segment mask also turns `0x80000000` into 0. I do not make this an error, because sending address 0 is the natural way to switch the freeze off, and the request also thaws the log. The reply stays ok and gains a note that dispatches are not being counted.

`handle_s3_smear_watch` treats a missing `hi` as 0. For `"lo":"0x80010000"` alone, the present lines store `lo` as `0x80010000` and `hi` as 0, clear `g_s3_smear_valid`, and answer ok with `"armed":false`. A working window and its capture are gone, and only the echoed fields hint at it. The new lines answer `"ok":false` with `lo without hi`, report the window still in force, and touch nothing.

I take that rule from `handle_callret_watch`, which the comment above it describes as treating a lone non-zero `lo` as an error, so the two window watches agree. A lone `lo` of 0 must remain valid for the s3 watch, because that command has no `disarm` key and this is its short way to stop. An explicit window with `hi <= lo` is still stored, as it is today, and now carries a note that nothing is being watched. I leave the note out when both bounds are 0, since that request is a deliberate stop.

There is one more silent case in the s3 handler: `hi` or `excl` without `lo` is never read at all. The reply looks like an ordinary report, so a user who wants to adjust only `excl` may think it worked. Turning this into an error would withhold the report that such a request gets today, so a note is enough. In the gate handler I likewise add a note when a request supplies a bound and the result has `gate_lo` above `gate_hi`. Setting the bounds in two separate requests can pass through that state legitimately, so refusing it would be wrong.

In `handle_callret_watch`, `disarm` has to keep winning over everything, so the address check goes after the disarm branch and `"disarm":true` still works next to a mangled `lo`. The disarm value itself deserves a check there. `"disarm":"True"` is not the text `true` and probably reads as the integer 0, so it is taken as no disarm, and if `lo` and `hi` come with it the request arms a window. `disarm_unreadable` refuses such text. It lets `false`, `null` and numbers through, so clients that always send the key are not affected. A lone readable `hi` still dumps the ring, as the comment on the handler says.

For the error replies I use `dbg_reply_error`, which escapes its text and gives the usual `ok:false` shape. Only the s3 `lo without hi` reply is built by hand, because it also reports the window in force. Notes are appended as the last field of the existing replies, so the fields already there keep their names, values and order.

A test should pin state as well as messages. It should arm the s3 watch with a valid window, send a non-zero `lo` alone, and check that a plain query still reports the old bounds and the same `valid`. It should send the gate a good `lo` with a bad `hi` and check that neither bound moved. For the call watch, a malformed `lo` should leave `total` unchanged, while `"disarm":true` beside the same `lo` should still disarm. Finally, `nth` of 0 and -1 should fail where 1 and an omitted `nth` succeed, and `lo` of 0 alone should stop the s3 watch without a note.

@@ -1,7 +1,10 @@
 // The interpreter's gate, instruction-log freeze, call/return watch and snapshot watches.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/overlay_state.h"
@@ -36,30 +39,86 @@
 
 const char *tf(bool b) { return b ? "true" : "false"; }
 
+bool only_blanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  return *text == '\0';
+}
+
+// A disarm value that spells neither true, false, null nor a number. Without this check it would
+// count as "no disarm" and the request would go on to do something else.
+bool disarm_unreadable(const char *line) {
+  char v[16];
+  if (!json_get_str(line, "disarm", v, sizeof v)) return false;
+  for (const char *word : {"true", "false", "null"}) {
+    if (std::strcmp(v, word) == 0) return false;
+  }
+  char *end = nullptr;
+  std::strtol(v, &end, 0);
+  return end == v || !only_blanks(end);
+}
+
+// A hexadecimal number of at most 32 bits, with an optional 0x and blanks around it.
+bool is_hex32(const char *text) {
+  char *end = nullptr;
+  // A negative number wraps to a value far above 32 bits, and one too long for 64 bits saturates,
+  // so the range test refuses both.
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  return end != text && only_blanks(end) && value <= 0xFFFFFFFFull;
+}
+
+// dbg_get_hex_arg only tells an absent key from a present one, so the handlers check the text of
+// their address arguments here before they change anything. Absent keys pass. Returns false once
+// the error reply has been sent.
+bool hex_args_ok(int id, const char *line, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    char v[32];
+    if (!json_get_str(line, key, v, sizeof v) || is_hex32(v)) continue;
+    std::string text = key;
+    text += " is not a 32-bit hexadecimal number; nothing was changed";
+    dbg_reply_error(id, text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void handle_dirty_insn_gate(int id, const char *line) {
-  dbg_get_hex_arg(line, "lo", &g_insn_gate_lo);
-  dbg_get_hex_arg(line, "hi", &g_insn_gate_hi);
+  // Both bounds are checked before either is stored, so a bad hi cannot leave a new lo behind.
+  if (!hex_args_ok(id, line, {"lo", "hi"})) return;
+  const bool has_lo = dbg_get_hex_arg(line, "lo", &g_insn_gate_lo) != 0;
+  const bool has_hi = dbg_get_hex_arg(line, "hi", &g_insn_gate_hi) != 0;
+  // Only noted, not refused: setting the bounds in two requests may pass through this state.
+  const bool inverted = (has_lo || has_hi) && g_insn_gate_lo > g_insn_gate_hi;
   // The reply reads the globals back, so it shows the bounds in force after the request, not just
   // the arguments.
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"}\n", id, g_insn_gate_lo,
-                        g_insn_gate_hi);
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"gate_lo\":\"0x%08X\",\"gate_hi\":\"0x%08X\"%s}\n", id, g_insn_gate_lo,
+                        g_insn_gate_hi,
+                        inverted ? ",\"note\":\"gate_lo is above gate_hi - no address lies inside\"" : "");
 }
 
 void handle_insn_freeze(int id, const char *line) {
+  if (!hex_args_ok(id, line, {"addr"})) return;
+  // Unlike the address, nth falls back to 1 whenever it is omitted. Below 1 it names no hit, and a
+  // negative one would turn into a huge count.
+  const int nth = json_get_int(line, "nth", 1);
+  if (nth < 1) {
+    dbg_reply_error(id, "nth must be 1 or more; nothing was changed");
+    return;
+  }
   u32 addr = 0;
   // The mask drops the segment bits, so 0x80010000 and 0xA0010000 are both stored as 0x00010000.
   // Without an address the earlier one stays.
   if (dbg_get_hex_arg(line, "addr", &addr)) g_insn_freeze_addr = addr & 0x1FFFFFFFu;
-  // Unlike the address, nth falls back to 1 whenever it is omitted.
-  g_insn_freeze_nth = static_cast<u32>(json_get_int(line, "nth", 1));
+  g_insn_freeze_nth = static_cast<u32>(nth);
   // Clearing the count and the frozen flag starts the search for the nth hit afresh, even when the
   // same address is sent again.
   g_insn_freeze_count = 0;
   g_insn_log_frozen = 0;
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}\n", id, g_insn_freeze_addr,
-                        g_insn_freeze_nth);
+  // Address 0 switches the freeze off, whether it was sent, left by the mask or never set.
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u%s}\n", id, g_insn_freeze_addr,
+                        g_insn_freeze_nth,
+                        g_insn_freeze_addr ? "" : ",\"note\":\"freeze_addr is 0 - NOT counting dispatches\"");
 }
 
 void handle_insn_freeze_status(int id, const char *) {
@@ -71,6 +130,8 @@
 }
 
 void handle_insn_freeze_target(int id, const char *line) {
+  // A refused target leaves the frozen log and the snapshot as they are.
+  if (!hex_args_ok(id, line, {"target"})) return;
   // The target is stored as given, without the segment mask that handle_insn_freeze applies.
   dbg_get_hex_arg(line, "target", &g_insn_freeze_on_target);
   g_insn_log_frozen = 0;
@@ -91,28 +152,43 @@
 }
 
 void handle_s3_smear_watch(int id, const char *line) {
-  u32 lo = 0;
-  // Only a request with lo changes the watch; any other just reports it. A missing hi becomes 0,
-  // so lo=0x80010000 alone leaves an empty window and armed reads false.
-  if (dbg_get_hex_arg(line, "lo", &lo)) {
-    u32 hi = 0, excl = 0;
-    dbg_get_hex_arg(line, "hi", &hi);
-    dbg_get_hex_arg(line, "excl", &excl);
+  if (!hex_args_ok(id, line, {"lo", "hi", "excl"})) return;
+  u32 lo = 0, excl = 0, hi = 0;
+  const bool has_lo = dbg_get_hex_arg(line, "lo", &lo) != 0;
+  const bool has_hi = dbg_get_hex_arg(line, "hi", &hi) != 0;
+  const bool has_excl = dbg_get_hex_arg(line, "excl", &excl) != 0;
+  // The rule of handle_callret_watch: lo alone is an error that leaves the watch and its capture as
+  // they were, unless it is 0, which stops the watch.
+  if (has_lo && !has_hi && lo != 0) {
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"lo without hi\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+                          "\"excl\":\"0x%08X\",\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or lo=0 alone to stop; "
+                          "watch left unchanged\"}\n",
+                          id, tf(g_s3_smear_lo < g_s3_smear_hi), g_s3_smear_lo, g_s3_smear_hi, g_s3_smear_excl);
+    return;
+  }
+  const char *note = "";
+  // Only a request with lo changes the watch; any other just reports it.
+  if (has_lo) {
     g_s3_smear_lo = lo;
     g_s3_smear_hi = hi;
     g_s3_smear_excl = excl;
     // The capture belongs to the previous window, so it is invalidated along with the change.
     g_s3_smear_valid = 0;
+    // Both bounds 0 is a deliberate stop and needs no note.
+    if (lo != 0 && hi <= lo) note = ",\"note\":\"empty window (hi <= lo) - NOT watching\"";
+  } else if (has_hi || has_excl) {
+    note = ",\"note\":\"hi and excl are ignored without lo; watch left unchanged\"";
   }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"excl\":\"0x%08X\",\"valid\":%d,"
                         "\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"s3_old\":\"0x%08X\",\"s3_new\":\"0x%08X\","
-                        "\"call_target\":\"0x%08X\",\"frame\":%u}\n",
+                        "\"call_target\":\"0x%08X\",\"frame\":%u%s}\n",
                         id, tf(g_s3_smear_lo < g_s3_smear_hi), g_s3_smear_lo, g_s3_smear_hi, g_s3_smear_excl,
                         g_s3_smear_valid, g_s3_smear_pc, g_s3_smear_insn, g_s3_smear_old, g_s3_smear_new,
-                        g_s3_smear_tgt, g_s3_smear_frame);
+                        g_s3_smear_tgt, g_s3_smear_frame, note);
 }
 
 void handle_ra_load_watch(int id, const char *line) {
+  if (!hex_args_ok(id, line, {"value"})) return;
   u32 v = 0;
   // Giving a value sets a new watch and discards the old capture; leaving it out reads the present
   // one without disturbing it.
@@ -130,9 +206,9 @@
   debug_server_send_line(s.c_str());
 }
 
-// The order of the tests gives each request its meaning: disarm wins over everything, no lo means
-// dump the ring (even if hi is given), lo with hi sets the window, and lo alone is an error unless
-// it is 0, the older way to disarm.
+// The order of the tests gives each request its meaning: disarm wins over everything, an argument
+// that cannot be read is an error, no lo means dump the ring (even if hi is given), lo with hi sets
+// the window, and lo alone is an error unless it is 0, the older way to disarm.
 void handle_callret_watch(int id, const char *line) {
   const auto disarm = [] {
     g_callret_lo = 0;
@@ -146,6 +222,12 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n", id);
     return;
   }
+  if (disarm_unreadable(line)) {
+    dbg_reply_error(id, "disarm must be true, false or a number; nothing was changed");
+    return;
+  }
+  // A mistyped lo must not pass for lo=0, which would disarm and drop the recorded calls.
+  if (!hex_args_ok(id, line, {"lo", "hi"})) return;
   u32 lo = 0, hi = 0;
   const bool has_lo = dbg_get_hex_arg(line, "lo", &lo) != 0;
   const bool has_hi = dbg_get_hex_arg(line, "hi", &hi) != 0;
